The null, boolean and real-number tables of the comparison tests check each pair in one order only. A regression that handles a null, a boolean or a real correctly as the first value but wrongly as the second could slip through, and sorting and the sync merge depend on both orders.

Please check those tables in both orders. The exception is the pair lying right at the 1e-7 tolerance, which stays pinned in its present order. Please also pin, in both orders, some date/integer and text/integer pairs whose answers deliberately do not mirror. The existing checks stay.

Each `CompareCase` holds one expected answer for `first` against `second`, and its comment says outright that the answer covers that order only. The null, boolean and real tables are all handed to `ExpectCompares`, so a row such as false against 7 being less says nothing about 7 against false. That second question is just as real: the ordering serves where clauses, result-set order, repeated keys and the merge's pairing of rows by key, and a sort may ask about two values in either order.

The three tables are good candidates because their rules treat the two sides alike. A null is less than any value that does not count as null, whichever side it stands on. One boolean turns both values into truth values, and one real or currency value makes the comparison one of doubles. For such rules the swapped answer follows from the existing one: greater becomes less, less becomes greater, and equal and no order stay as they are. I can derive it instead of writing every row twice.

I do not want to put the swapped check into `ExpectCompares` itself. The comment on `CompareCase` already gives a counterexample, image against text being equal while text against image has no order, and the header states that the asymmetry is deliberate. Checking every table both ways would fail on correct behaviour. A separate `ExpectComparesBothWays` lets a table opt in, and it calls `ExpectCompares` first, so the checks made today still run.

An optional second answer on every row would be the other route. It would put the exceptions next to their pairs, but each row with an unusual swap would have to declare it, and a table would no longer show at a glance whether its rule is symmetric. With the helper, the choice is made once per table. The small `Mirrored` function holds the translation of answers, and failures in the second pass carry the word swapped, so the message tells which order broke.

Take `{"datetime, false", DateTime(0, 1), Bool(0), kGt}`. At present only the datetime as the first value is compared, and greater is expected. With the new helper, `Bool(0)` is also compared against `DateTime(0, 1)`, and `Mirrored(kGt)` makes less the expected answer. For `{"icon is no number", Cur(0), Typed(NOX_ICON), kNone}`, the swapped pair must again have no order, which catches a real rule that checks only one side for a usable number.

One row of the real table needs care: 1.0000001 against 1.0, expected equal. The two differ by about 1e-7, which is the tolerance itself, and the tolerance is relative. A tolerance taken of 1.0000001 is slightly larger than one taken of 1.0, so the answer could depend on which value it is taken of. I have not confirmed how `CompareDouble` does this, so I should not assert the swapped answer for that row.

That check must not be lost, though. I move the pair unchanged into its own one-row table after the main one and run it through `ExpectCompares`, with a comment saying why only this order is pinned. In the main table, 2.00000001 against 2.0 takes its place. The relative difference there is about 5e-9, well inside 1e-7, so equality is safe to expect in both orders and the tolerance gets a check from both sides.

The deliberate exceptions deserve a test of their own, because otherwise somebody could make the ordering symmetric and consider it a cleanup. A date is read unsigned when it comes first and signed when it comes second. So `Date(20050307)` is less than `I16(-1)`, which reads as 4294967295, and `I16(-1)` is also less than that date, because then -1 keeps its sign. Likewise `Date(3000000000u)` is greater than 7, while 7 is greater than that date read as -1294967296.

Text and integers differ in another way. A text as the first value refuses an integer, so "5" against 5 has no order. With the integer first, the text counts as 0, so 5 is greater than the text "5" and -5 is less than it. I use both signs so that the test shows a comparison with 0 and not a fixed answer. These pairs are written out in both orders with literal answers, since `Mirrored` would be wrong for them by design.

The comment on `CompareCase` has to change as well, because it says that an expected answer holds in one order only, and that is no longer the whole story once a table can opt in. It keeps the image and text example and names the helper that checks the swapped order. Only test code is affected: the comparison itself keeps its answers, and the new expectations describe the rules as the tests and headers already state them.

@@ -19,8 +19,9 @@
 constexpr int kGt = NOX_CMP_GREATER;
 constexpr int kLt = NOX_CMP_LESS;
 
-// The expected answer holds for first against second in that order only. Swapping a pair does not
-// always mirror it: image against text is equal, while text against image has no order.
+// The expected answer is for first against second. Swapping a pair does not always mirror it: image
+// against text is equal, while text against image has no order. The swapped order is checked only
+// for tables that go through ExpectComparesBothWays.
 struct CompareCase {
   const char* what;
   NOX_VALUE first;
@@ -35,6 +36,25 @@
     const CompareCase& c = cases[i];
     EXPECT_EQ(c.expected, NoxCompareValue(&c.first, &c.second))
         << c.what << ": " << Describe(c.first) << " against " << Describe(c.second);
+  }
+}
+
+// The answer for a swapped pair under a rule that treats both sides alike: greater and less change
+// places, equal and no order stay.
+int Mirrored(int answer) {
+  if (answer == kGt) return kLt;
+  if (answer == kLt) return kGt;
+  return answer;
+}
+
+// ExpectCompares, and then every pair again with its values swapped, expecting the mirrored answer.
+// Only for tables whose rules do not depend on which value comes first.
+void ExpectComparesBothWays(const CompareCase* cases, std::size_t count) {
+  ExpectCompares(cases, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CompareCase& c = cases[i];
+    EXPECT_EQ(Mirrored(c.expected), NoxCompareValue(&c.second, &c.first))
+        << c.what << ", swapped: " << Describe(c.second) << " against " << Describe(c.first);
   }
 }
 
@@ -56,7 +76,7 @@
       {"null, empty blob", Null(), Typed(NOX_BLOB), kLt},
       {"null flag wins over payload", Null(NOX_INT32), I32(0), kLt},
   };
-  ExpectCompares(cases, std::size(cases));
+  ExpectComparesBothWays(cases, std::size(cases));
 
   // A null pointer stands for a null value on either side, so even an empty varchar equals it.
   const NOX_VALUE five = I32(5);
@@ -82,7 +102,7 @@
       {"true, tiny double", Bool(1), Dbl(1e-8), kGt},
       {"datetime, false", DateTime(0, 1), Bool(0), kGt},
   };
-  ExpectCompares(cases, std::size(cases));
+  ExpectComparesBothWays(cases, std::size(cases));
 }
 
 TEST(NoxCompareValue, RealsAndCurrencyCompareAsDoublesWithTolerance) {
@@ -92,7 +112,7 @@
   // signed would be -1. Types without a number give no order here, whereas against an integer an
   // icon counts as 0.
   const CompareCase cases[] = {
-      {"1.0000001, 1.0", Dbl(1.0000001), Dbl(1.0), kEq},
+      {"2.00000001, 2.0", Dbl(2.00000001), Dbl(2.0), kEq},
       {"currency 1.2345, double 1.2345", Cur(12345), Dbl(1.2345), kEq},
       {"2.0, float 3", Dbl(2.0), Flt(3.0f), kLt},
       {"currency 1, int 2", Cur(10000), I32(2), kLt},
@@ -105,7 +125,12 @@
       {"text is no number", Text(NOX_CHAR, "1"), Dbl(1.0), kNone},
       {"icon is no number", Cur(0), Typed(NOX_ICON), kNone},
   };
-  ExpectCompares(cases, std::size(cases));
+  ExpectComparesBothWays(cases, std::size(cases));
+
+  // These two differ by about the tolerance itself. It is relative, so the value it is taken of
+  // could decide the answer, and the pair is pinned in this order only.
+  const CompareCase edge[] = {{"1.0000001, 1.0", Dbl(1.0000001), Dbl(1.0), kEq}};
+  ExpectCompares(edge, std::size(edge));
 }
 
 // Whether a value changed, as the update of one record and the sync merge ask it: exact in the
@@ -218,6 +243,24 @@
       {"icon against int", Typed(NOX_ICON), I32(5), kLt},
       {"image against text", Typed(NOX_IMAGE), Text(NOX_CHAR, "x"), kEq},
       {"text against image", Text(NOX_CHAR, "x"), Typed(NOX_IMAGE), kNone},
+  };
+  ExpectCompares(cases, std::size(cases));
+}
+
+TEST(NoxCompareValue, SomePairsDoNotMirrorWhenSwapped) {
+  // Each pair stands here in both orders, with answers that are not each other's mirror. A first
+  // date makes the comparison unsigned, so -1 reads as 4294967295; a second date is read as signed,
+  // so 3000000000 reads as -1294967296. A first text refuses an integer, while after an integer the
+  // text counts as 0, whatever digits it holds.
+  const CompareCase cases[] = {
+      {"date, int16 -1", Date(20050307), I16(-1), kLt},
+      {"int16 -1, date", I16(-1), Date(20050307), kLt},
+      {"date above int32, 7", Date(3000000000u), I32(7), kGt},
+      {"7, date above int32", I32(7), Date(3000000000u), kGt},
+      {"text, 5", Text(NOX_CHAR, "5"), I32(5), kNone},
+      {"5, text", I32(5), Text(NOX_CHAR, "5"), kGt},
+      {"text, -5", Text(NOX_VARCHAR, "5"), I32(-5), kNone},
+      {"-5, text", I32(-5), Text(NOX_VARCHAR, "5"), kLt},
   };
   ExpectCompares(cases, std::size(cases));
 }
